When a `kvmachine reg` command line is refused, the message rarely says enough to correct it. An unknown option is named without the options the operation does take, and a file such as `/backup` is refused as an option with no hint how to write it. If `/v` has taken a following `/d` as its value, the error points at a later argument instead. A repeated option does not show the value it already has. These syntax errors should explain themselves on one line, while what is accepted stays unchanged and the present sentences still come first.

`ParseRegArgs` has four ways to refuse a command line, and three of them say very little. An unknown option gives "Invalid syntax: unknown option " plus the argument, a repeated one gives "is given twice.", and a missing value gives "needs a value." Each sentence is true, but it repeats only the argument at which the parser stopped. The parser knows more than that: it has the `allowed` list, the values it has stored so far, and the rule by which it took an argument for an option at all.

The hardest case to understand comes from a deliberate rule. An option with `takesValue` set takes the next argument whatever it looks like, so that "-1" or "/f" can be a value. Forgetting the value of `/v` therefore raises no error at `/v`. The next option disappears into it, and the parser stops later, at an argument that the user wrote correctly.

Take the arguments `HKCU\Software\X /v /d -1`, with an `allowed` list of v, ve, t, d and f, where v, t and d take a value. Under the present lines `/v` stores "/d" as its value, and the loop then reaches "-1", which has two characters and a leading dash, so it counts as an option. The result is "Invalid syntax: unknown option -1." Nothing in it mentions `/v`, which is where the mistake is.

With the new lines the same arguments are refused at the same place, but the message reads: Invalid syntax: unknown option -1. Accepted here: -v VALUE, -ve, -t VALUE, -d VALUE, -f. /v took "/d" as its value. The last sentence names the real cause, and the list answers the other likely question. The options in the list carry the dash because the refused argument was typed with one.

I considered refusing an option-like value straight away, which would put the error at `/v` itself. That would break command lines that work today, because `/d /f` is a legitimate way to store the text "/f", and the comment above the assignment defends exactly that. So the parser only remembers that an option took something which is itself an accepted option, and it uses this memory when it fails for another reason. A command line that parses today still parses to the same result.

The memory is a local vector of `TakenOption`, which holds both arguments as typed. An entry is made only when the value passes `LooksLikeOption` and its lower-case name is in `allowed`. A value like "-1" or "/x" is therefore not recorded, since no accepted option has been lost in it. The lookup by name is now needed in two places, so it becomes `FindOption`, and the loop in `ParseRegArgs` uses it as well.

The second case is a file at the root of the host. `/backup` has seven characters, all of them letters after the slash, so `LooksLikeOption` returns true and the present message is "Invalid syntax: unknown option /backup." The user meant a file name and is told about an option. A spelling that works already exists, because a dot makes the argument positional, but nobody would guess that from the message.

For `HKCU\Software /backup` and a list of y, reg:32 and reg:64, the new text is: Invalid syntax: unknown option /backup. Accepted here: /y, /reg:32, /reg:64. If it is a file, write it as "/./backup". An argument with a leading dash, such as `-old`, is given as "./-old", which no longer starts with a slash or a dash. Both spellings name the same file on the host and pass through the unchanged classification as positional arguments.

I do not loosen `LooksLikeOption` to guess that `/backup` is a path. That would turn a mistyped option into a positional argument, and the user would then probably get a complaint about the number of arguments. A separator such as "--" would also solve it, but it would be a new piece of grammar that the usage text would have to explain. The hint needs neither. It is left out when the argument contains ':' or '?', because something like `/reg:16` is clearly meant as an option, and also when a taken option already explains the failure.

I also decide against suggesting the nearest option. Many names are a single letter, so every wrong letter is one step from every right one, and a suggestion would be arbitrary. The complete list is short enough to print and never wrong. It follows the order in which the operation passes its options, and the word VALUE marks those that need one. An operation that passes an empty list gets the sentence that no options are accepted here.

For a repeated option the useful fact is the value it already holds, as in `/v A /v B`, which today gives "Invalid syntax: /v is given twice." The new message goes on with: It already has the value "A". This also covers `/v /d /v X`, where the first value turns out to be "/d", so the separate sentence about taken options is not needed there. An option without a value, such as `/f`, keeps its present message unchanged.

Stored values can be anything, including long data with line breaks, while the errors of these commands are meant to be one line on stderr. `Quoted` therefore shows at most 40 characters, marks a cut text with dots, and replaces control characters by '?'. It works on the wide string, where one element is one code point, so the cut does not split a UTF-8 sequence. An empty value is shown as an empty pair of quotes, which is informative in itself.

The callers need no change. They pass a `std::string` for the error and check the boolean result, and `cmd_reg.cpp` has a helper that appends a pointer to the usage page to a problem text. All new text consists of full sentences ending in a period, so such a suffix still reads well. The present sentences stay at the front, so a test that searches for them in the output should still pass; a test that compares the whole message exactly would have to be checked.

Tests should pin down the two examples above word for word, and also `/v /d /t`, which must say that `/t` needs a value and that `/v` took "/d". A plain `/v` at the end must keep today's message. Further checks should confirm that `/d /f` still parses with "/f" as the value, that "/./backup" comes back as a positional argument, and that a first value of more than 40 characters is cut while one of exactly 40 is not.

@@ -2,8 +2,9 @@
  * Reads the command line of the registry commands and words their results in the manner of
  * reg.exe. ParseRegArgs sorts the arguments into positional ones and options, ParseKeyName splits
  * a key's text into a predefined root and a subkey, and RegArgs::View turns the /reg options into
- * access flags. Failures reach stderr through RegError, which gives exit code 1. Texts are UTF-8
- * on the command line and wide strings in the parsed results.
+ * access flags. Failures reach stderr through RegError, which gives exit code 1. A refused command
+ * line is explained in one line: what is wrong first, then what the parser knows about the cause.
+ * Texts are UTF-8 on the command line and wide strings in the parsed results.
  */
 #include "machine/kvmachine/reg_common.h"
 
@@ -39,6 +40,71 @@
   if (arg.size() < 2 || arg.size() > 7 || (arg[0] != '/' && arg[0] != '-')) return false;
   return arg.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:?", 1) ==
          std::string::npos;
+}
+
+// The option with this lower-case name, or nullptr when the operation does not take it.
+const RegOption* FindOption(std::initializer_list<RegOption> allowed, const std::string& name) {
+  for (const RegOption& candidate : allowed) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// An option whose value is itself the spelling of an accepted option, as in "/v /d 5". That is
+// legal, but when parsing fails later it is the likely cause. Both texts are as typed.
+struct TakenOption {
+  std::string option;
+  std::string value;
+};
+
+// A value in quotes for a one-line message: control characters become '?', a long text is cut.
+std::string Quoted(const std::wstring& value) {
+  constexpr size_t kLongest = 40;
+  std::wstring shown = value.substr(0, kLongest);
+  for (wchar_t& c : shown) {
+    if (c < L' ' || c == 0x7F) c = L'?';
+  }
+  return "\"" + Narrow(shown) + (value.size() > kLongest ? "...\"" : "\"");
+}
+
+// " Accepted here: /v VALUE, /ve, /f." in the order the operation gives them, with the '/' or '-'
+// the user typed. The whole list rather than the nearest name: most names are one letter long, so
+// any guess would be arbitrary.
+std::string AcceptedOptions(std::initializer_list<RegOption> allowed, char prefix) {
+  if (allowed.size() == 0) return " No options are accepted here.";
+  std::string text;
+  for (const RegOption& option : allowed) {
+    text += text.empty() ? " Accepted here: " : ", ";
+    text += prefix;
+    text += option.name;
+    if (option.takesValue) text += " VALUE";
+  }
+  return text + ".";
+}
+
+// One sentence for each taken option, "" when there is none.
+std::string TakenNote(const std::vector<TakenOption>& taken) {
+  std::string text;
+  for (const TakenOption& entry : taken) {
+    text += " " + entry.option + " took \"" + entry.value + "\" as its value.";
+  }
+  return text;
+}
+
+// The same host file in a spelling that LooksLikeOption leaves alone: "/./tmp", "./-old".
+std::string PathSpelling(const std::string& arg) {
+  return arg[0] == '/' ? "/./" + arg.substr(1) : "./" + arg;
+}
+
+std::string UnknownOptionMessage(const std::string& arg, std::initializer_list<RegOption> allowed,
+                                 const std::vector<TakenOption>& taken) {
+  std::string message = "Invalid syntax: unknown option " + arg + "." + AcceptedOptions(allowed, arg[0]);
+  if (!taken.empty()) return message + TakenNote(taken);
+  // "/reg:16" is meant as an option, but "/backup" may well be a file.
+  if (arg.find_first_of(":?") == std::string::npos) {
+    message += " If it is a file, write it as \"" + PathSpelling(arg) + "\".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -83,9 +149,11 @@
 
 // Names in `allowed` must be in lower case, because the typed name is lowered before the
 // comparison. `parsed` should come in empty, since options already there count as given, and it
-// may be half filled after a failure.
+// may be half filled after a failure. `error` is one line of full sentences, so that a caller can
+// append another one.
 bool ParseRegArgs(const Args& args, std::initializer_list<RegOption> allowed, RegArgs* parsed,
                   std::string* error) {
+  std::vector<TakenOption> taken;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!LooksLikeOption(arg)) {
@@ -93,27 +161,29 @@
       continue;
     }
     const std::string name = LowerAscii(arg.substr(1));
-    const RegOption* option = nullptr;
-    for (const RegOption& candidate : allowed) {
-      if (name == candidate.name) option = &candidate;
-    }
+    const RegOption* option = FindOption(allowed, name);
     if (!option) {
-      *error = "Invalid syntax: unknown option " + arg + ".";
+      *error = UnknownOptionMessage(arg, allowed, taken);
       return false;
     }
     if (parsed->Has(name)) {
       *error = "Invalid syntax: " + arg + " is given twice.";
+      if (option->takesValue) *error += " It already has the value " + Quoted(parsed->Value(name)) + ".";
       return false;
     }
     std::wstring value;
     if (option->takesValue) {
       if (i + 1 >= args.size()) {
-        *error = "Invalid syntax: " + arg + " needs a value.";
+        *error = "Invalid syntax: " + arg + " needs a value." + TakenNote(taken);
         return false;
       }
       // The next argument is taken whatever it looks like, so a value such as "-1" or "/f" is not
-      // read as an option.
-      value = Widen(args[++i]);
+      // read as an option. One that spells an accepted option is remembered for the messages.
+      const std::string& typed = args[++i];
+      if (LooksLikeOption(typed) && FindOption(allowed, LowerAscii(typed.substr(1)))) {
+        taken.push_back(TakenOption{arg, typed});
+      }
+      value = Widen(typed);
     }
     parsed->options[name] = value;
   }
